The tests for opening files, printed PDFs and the manual do not check what is handed to the desktop. Two of them only count requests, and the printed PDF test checks just the notice, so opening the wrong file would go unnoticed. These tests should confirm which file was requested, and that it was requested as a local file. Two untested cases should be covered too: a printed PDF that opens normally is requested once, after it is finished, with no notice; and a PDF written to a given path is neither opened nor asked about, even over an existing file.

The opening tests install a RecordingShell, and that shell stores much more than the fact that it was called. Each entry in shell.calls has a kind, which is OpenFile, OpenUrl or StartProgram, and a target, which is the path, the address or the program. The tests read none of this. The file opening test ends with a check that shell.calls.size() is 2, and the manual test expects 1 or 0 depending on installed.

A count proves that something was requested, but not that it was the right thing. Suppose OpenFileOrTellPath handed over the folder /h when it was given /h/a.csv. The shell would still answer with shell.result, the function would still return true and then false, and the size would still be 2. The user would get a file manager window instead of the exported file, and the test would pass.

The end of the printed PDF test has a different gap. It checks that the file has a size above 0, that there is one message, and that its text equals CannotOpenFileText(path). The notice names the correct path, but nothing there ties the shell's request to that path. The text the user reads and the file the desktop receives could therefore differ without a failure.

That test also covers only the case in which the viewer is missing. The ordinary case, where the PDF opens and the user sees no notice, deserves a test of its own, because it is what happens on nearly every print. An extra notice or a second viewer window would be an annoying regression, and the failing case could miss either.

The second PDF opener deserves a test for the opposite reason. PrintOutput::openPdfFile is documented as asking nothing and opening nothing, because it serves headless output. If it ever came to share the finishing step of openDesktopPdf, every PDF written to a given path would also be handed to the shell to be opened. A test that expects no requests and no messages pins that difference down.

To compare requests I want a readable form of them. I add a file-level function, shellRequests, which turns the recorded calls into a QStringList with one entry per call, in order. Each entry is a word for the kind followed by the target, for example "file /h/a.csv". A small companion, fileRequest, builds the expected entry, so the wording stands in one place and the tests cannot drift from it.

The alternative is to check calls[0].kind and calls[0].target separately after each size check. That takes three lines wherever a request is examined, and a failed size check would stop the test before it shows what was actually requested. Comparing whole string lists covers the number, order, kind and target at once, and for lists of equal length QCOMPARE prints the first strings that differ. A member equality operator on RecordingShell::Call would have to live in the core header, and QCOMPARE would still not know how to print a Call.

All three kinds get their own prefix, although the expected requests are all for files. If the manual were passed to openUrl, the list would hold an entry beginning with "address", and the comparison would fail. That matters because the seam treats a local file and a web address as different requests. I leave out a program's arguments and working folder, since these tests never expect a program to be started.

In the file opening test the first comparison comes directly after the successful call and expects a single request. The final one expects the same request twice, which replaces the size check without weakening it, because two equal lists also have equal lengths. With the folder mistake from above, the old check sees 2 and passes. The new one finds "file /h" where "file /h/a.csv" is expected, and it already fails after the first call.

The manual test needs the same treatment with one condition. When installed is true, the expected list holds one request for manual, whether or not the shell then reports success. When installed is false, the list must be empty. In that row an attempt to open a missing page would fail the comparison, just as the present comparison would report 1 instead of 0.

For the PDF that opens normally, I print under a document name of its own. The desktop opener asks before it overwrites an existing file, so reusing the name from the failing test could bring up a question and make the result depend on which test ran first. The shell keeps its default result, which is true, so no notice is expected.

That test also looks at the shell between painter.end() and finish(). At that point the list must be empty, because the PDF is opened only when it is finished, and a viewer started earlier could meet an incomplete file. After finish() the list must hold exactly one request, for the path on the desktop, and prompt.messages must be empty. The failing test gains the matching comparison for its own path.

For the given path I write the same file twice inside a temporary folder. The first round covers a new file and the second covers one that already exists, which is where an overwrite question would appear if this opener behaved like the desktop one. I set shell.result to false, so an unwanted attempt to open the file through the usual route would probably leave a notice as well as a request. Both rounds expect finish() to succeed.

The comment at the top says that the opening tests count shell.calls, which stops being accurate, so it has to describe the comparison of requests instead. No existing check is lost, and the program itself stays as it is. The one assumption I rely on is that the paths reach the shell in the same spelling as in the notices. This is very probably so, since the notice and the request concern the same path, and running the tests will confirm it.

@@ -3,9 +3,10 @@
  * opening files, printed PDFs and the manual through the platform shell, and the answers to
  * terminal options. It also covers the program font, Qt's own Japanese translation, and an install
  * into a temporary prefix. The opening tests install a RecordingShell and a ScriptedPrompt through
- * their guards and choose success or failure with shell.result. They then count shell.calls and
- * read prompt.messages. The manual and terminal tests build a bin and share/pelmo tree in a
- * temporary directory, because the manual's path is worked out from the bin directory.
+ * their guards and choose success or failure with shell.result. They then compare the requests
+ * that the shell recorded with the expected files and read prompt.messages. The manual and
+ * terminal tests build a bin and share/pelmo tree in a temporary directory, because the manual's
+ * path is worked out from the bin directory.
  */
 #include "TestHome.h"
 
@@ -28,6 +29,33 @@
 #include <QStandardPaths>
 
 #include <optional>
+
+// The entry of shellRequests for a local file that the shell was asked to open.
+static QString fileRequest(const QString &path)
+{
+    return QStringLiteral("file ") + path;
+}
+
+// What the shell was asked, in order: the kind of each request and its target. A failed comparison
+// then names the file that was requested, not just a count.
+static QStringList shellRequests(const RecordingShell &shell)
+{
+    QStringList requests;
+    for (const RecordingShell::Call &call : shell.calls) {
+        switch (call.kind) {
+        case RecordingShell::Call::OpenFile:
+            requests << fileRequest(call.target);
+            break;
+        case RecordingShell::Call::OpenUrl:
+            requests << QStringLiteral("address ") + call.target;
+            break;
+        case RecordingShell::Call::StartProgram:
+            requests << QStringLiteral("program ") + call.target;
+            break;
+        }
+    }
+    return requests;
+}
 
 // The program at home on a Linux desktop: Japanese buttons, files that cannot be opened, the terminal
 // options, and the installed tree.
@@ -95,6 +123,7 @@
 
         // With the shell's default result the file opens and no notice appears.
         QVERIFY(OpenFileOrTellPath(path));
+        QCOMPARE(shellRequests(shell), QStringList{fileRequest(path)});
         QVERIFY(prompt.messages.isEmpty());
 
         shell.result = false; // the desktop has no program for it
@@ -103,8 +132,9 @@
         // The notice's last line is the full path.
         QVERIFY(prompt.messages[0].text.endsWith(QLatin1Char('\n') + path));
         QCOMPARE(prompt.messages[0].buttons, PromptButtons::Ok);
-        // The shell is asked on both calls; an earlier success does not skip the attempt.
-        QCOMPARE(shell.calls.size(), 2);
+        // The shell is asked for the same file on both calls; an earlier success does not skip the
+        // attempt.
+        QCOMPARE(shellRequests(shell), QStringList({fileRequest(path), fileRequest(path)}));
     }
 
     void printedPdfThatCannotBeOpenedNamesItsPath()
@@ -131,6 +161,55 @@
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].text, CannotOpenFileText(path));
         QVERIFY(prompt.messages[0].text.contains(path));
+        // The file the shell was asked for is the one the notice names.
+        QCOMPARE(shellRequests(shell), QStringList{fileRequest(path)});
+    }
+
+    void printedPdfIsOpenedOnceWithoutANotice()
+    {
+        RecordingShell shell;
+        ShellGuard shellGuard(&shell);
+        ScriptedPrompt prompt;
+        PromptGuard guard(&prompt);
+
+        // The name is used by no other test, because printing over an existing file asks first.
+        auto out = PrintOutput::openDesktopPdf(QStringLiteral("261213_000003_納品書"));
+        QVERIFY(out);
+        QPainter painter(out->device());
+        painter.drawText(100, 100, QStringLiteral("納品書"));
+        painter.end();
+        // The PDF is opened by finish, not while it is still being written.
+        QCOMPARE(shellRequests(shell), QStringList());
+        QVERIFY(out->finish());
+        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))
+                                 .filePath(QStringLiteral("261213_000003_納品書.pdf"));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(shellRequests(shell), QStringList{fileRequest(path)});
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    void pdfWrittenToAGivenPathIsNotOpened()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("納品書.pdf"));
+        RecordingShell shell;
+        shell.result = false;
+        ShellGuard shellGuard(&shell);
+        ScriptedPrompt prompt;
+        PromptGuard guard(&prompt);
+
+        // The second round writes over the file of the first, which must not raise a question.
+        for (int round = 0; round < 2; ++round) {
+            auto out = PrintOutput::openPdfFile(path);
+            QVERIFY(out);
+            QPainter painter(out->device());
+            painter.drawText(100, 100, QStringLiteral("納品書"));
+            painter.end();
+            QVERIFY(out->finish());
+            QVERIFY(QFileInfo(path).size() > 0);
+            QCOMPARE(shellRequests(shell), QStringList());
+            QVERIFY(prompt.messages.isEmpty());
+        }
     }
 
     void manualThatCannotBeShownNamesItsPath_data()
@@ -166,7 +245,8 @@
 
         // The return value is true only when the manual opened and no notice was raised.
         QCOMPARE(OpenManual(prefix.path() + QStringLiteral("/bin")), notice.isEmpty());
-        QCOMPARE(shell.calls.size(), installed ? 1 : 0);
+        // The manual is requested once as a local file, and only when it is there.
+        QCOMPARE(shellRequests(shell), installed ? QStringList{fileRequest(manual)} : QStringList());
         if (notice.isEmpty()) {
             QVERIFY(prompt.messages.isEmpty());
             return;
